The effect panel tests never put two panels of the same kind, built for different units, side by side. A panel that took its captions, knob position or restored defaults from another unit's channel could therefore go unnoticed. Please cover two units' panels sharing the same controls:

- captions in the group and single panels
- a parameter knob in the single panel
- default restoring, which must also stay within the slot that chose the effect
- a hidden group panel beside a shown one

Also check the form and unit number of the panels for the units they are made for. Existing checks stay as they are.

The controls in this fixture have four channels, and each effect unit lives on one of them. In the program several units' panels exist at the same time and are bound to the same control objects, so the channel is the only thing that keeps them apart. A test that builds one panel and moves only that panel's channel cannot tell a correct panel from one that listens to every channel. That is the gap I want to close.

The fake engine already has what I need to observe this. Its text table is keyed by unit number, slot and index, and every question goes into `asked`. The test of the hidden single panel only looks at whether `asked` is empty, and does not look at the unit number inside the entries. I add `askedOnlyFor`, which is true when at least one question was asked and every recorded question carries the given unit number. The requirement that the log is not empty matters, because otherwise a panel that asked nothing would satisfy the check.

I use that first in the existing single-panel test, just before the panel is hidden. That panel is built for unit 0, and unit numbers count from 1, so the expected number is 1. The check has to come before `engine.asked.clear()`, since after that line the log is meant to stay empty.

The main new case puts two group panels next to each other, `first` for unit 0 and `second` for unit 1. The text table gives the same slot different captions: `FX1` under unit number 1 and `FX2` under unit number 2. If the second panel asked with the wrong unit number, it would show `FX1`, and the comparison with `FX2` would fail. With equal captions such a mistake would be invisible, so the difference between the two entries is essential.

The order of the steps matters too. Unit 0 chooses an effect while unit 1 has none, and the second panel must stay empty and disabled even though the table does hold a text for it. Then unit 1 chooses as well, and both captions must be right at once. Finally unit 0 goes back to selection 0, and only the first panel may empty. This covers a change arriving from the neighbour in both directions, and it runs for the full-height and the compact size.

Restoring defaults deserves its own case, because it writes into the controls instead of only reading them. For type 12 the fake returns 0.2 for knob index 0 and 1 for button index 0. I set every slot's amount to 0.9 and its on button to 0 on channels 1 and 3, and then choose selection 2 on channel 1 for one slot at a time. That slot must end at 0.2 and 1, while the other two slots on channel 1 stay at 0.9 and 0.

A second panel for unit 3 exists during that case, and this is deliberate. With only the choosing panel alive, an unfiltered reaction to channel 1 in another unit's panel could not occur at all. If the unit 3 panel did react, its own amount would drop from 0.9 to 0.2, and the checks on channel 3 would catch it. The control's default itself is shared by all channels, so I check current values here and leave the default alone.

I call `tick()` once after writing the starting values and again after the selection. That way the sinks have already dealt with the 0.9 values before the restore happens, and the test does not depend on the order in which the sinks hear two controls changed together. At the end of each round the slot returns to selection 0, so the next round starts from the same state.

For the single panel I compare the captions of knob 100 and button 44 between two units, and then move `kEffectParam3` on channel 1 to 0.5. The second panel's knob must arrive near 0.5, within the same tolerance of 1/255 that the existing single-panel test probably uses. For the first panel I record the position beforehand and require that it has not moved. This says exactly what I mean and makes no assumption about where a knob for the value 0 stands.

A hidden panel next to a shown one is the remaining interaction. Both units have an effect chosen, and the log is cleared after the sinks have run, so only the timer events count. The hidden panel's event must leave the log empty, and the shown panel's event must ask for unit number 2 alone. When the first panel is then shown, a single timer event must bring up `FX1`. `EffectForms.h` promises this catching up on the first tick once shown, for both kinds of panel.

The unit-number test can be widened cheaply. The lines at its end build one full-height single panel for unit 0 and look at 1001, 1002 and 1003. `EffectForms.h` says that the frame window makes the compact panels for all four units and the full-height ones for units 0 and 1. I build each of those in both kinds, which gives twelve panels, and check the form number against the resource constants as well as the visible number widget.

For that I put `expectOwnNumberOnly` into the fixture. It requires the widget 1001 plus the unit to exist, and it compares visibility for whichever of 1001 to 1004 the form holds. I do not demand all four widgets on every form, because the existing check for 1003 states that the full-height panels hold only two. For unit 3 on a compact form the helper expects 1004 visible and any other number hidden.

I considered extending the existing single-unit tests with a second panel instead of writing new cases. They already carry several steps each, and a failure there would not say whether the unit separation or the original behaviour broke. Separate cases with names that state the rule are easier to read when they fail. Two small fixture helpers, `choose` and `valueOf`, keep them short, and the existing tests do not have to switch to them.

Production code does not change. The expectations come from the header's statements that every binding is on the unit's channel and that the unit number is the unit plus one, and from behaviour that the single-unit checks rely on. `std::all_of` needs `<algorithm>`, so that include comes with it. The comment at the top of the file lists what the tests cover, so it gains the new subject.

@@ -2,7 +2,8 @@
 // table and an engine whose effects manager answers from a table: the
 // texts of each slot on the tick, an empty slot disabling its widgets, the
 // unit-number widgets, the defaults a new selection restores (or keeps),
-// and a hidden panel left alone.
+// a hidden panel left alone, and two units' panels that share the controls
+// without taking each other's effect.
 
 #include "Base/GUI/Panels/EffectForms.h"
 
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
@@ -53,6 +55,13 @@
     // apart from a blanket "all on".
     int32_t panelEffectButtonDefault(int32_t type, int32_t index) override { return type == 12 && index != 2 ? 1 : 0; }
     bool panelEffectDefaultsRestored() override { return restore; }
+    // True when something was asked and every question was for this unit number.
+    bool askedOnlyFor(int32_t unitNumber) const
+    {
+        return !asked.empty() && std::all_of(asked.begin(), asked.end(), [&](const auto& question) {
+            return std::get<0>(question) == unitNumber;
+        });
+    }
 
     std::map<std::tuple<int32_t, int32_t, int32_t>, EffectTexts> texts;
     // A growing log of the questions; a test clears it and then expects it to stay empty.
@@ -107,6 +116,21 @@
         form.handleEvent(Hcy::UIA::EventTimer, &event);
     }
     ::Control& control(int32_t id) { return *rig.engine.control(id); }
+    // Units count from 0 here, as the controls' channels do.
+    void choose(int32_t selectId, int32_t unit, int32_t selection) { control(selectId).setValue(unit, I(selection), true); }
+    float valueOf(int32_t id, int32_t unit) { return float(control(id).currentValue(unit).toDouble()); }
+    // The unit's own number widget is there and visible; any other the form holds is hidden.
+    template <class Form>
+    static void expectOwnNumberOnly(Form& form, int32_t unit)
+    {
+        const int32_t own = 1001 + unit;
+        EXPECT_NE(form.findControl(own), nullptr) << form.panelFormId();
+        for (int32_t key = 1001; key <= 1004; ++key) {
+            if (auto* number = form.findControl(key)) {
+                EXPECT_EQ(number->isVisible(), key == own) << form.panelFormId() << " widget " << key;
+            }
+        }
+    }
     // Knobs keep their caption as label text and switches as button text. A null pointer or
     // another kind of widget gives "?", which fails a comparison with the empty string instead of
     // passing for an emptied caption.
@@ -185,6 +209,17 @@
     EXPECT_TRUE(full.findControl(1001)->isVisible());
     EXPECT_FALSE(full.findControl(1002)->isVisible());
     EXPECT_EQ(full.findControl(1003), nullptr) << "the full-height panels hold 1001 and 1002 only";
+    // Every panel the frame window makes: compact for four units, full height for the first two.
+    for (bool small : {false, true}) {
+        for (int32_t unit = 0; unit < (small ? 4 : 2); ++unit) {
+            DeckEffectFormGroup group(&engine, unit, small);
+            EXPECT_EQ(group.panelFormId(), (small ? 780 : 710) + unit);
+            expectOwnNumberOnly(group, unit);
+            DeckEffectFormSingle single(&engine, unit, small);
+            EXPECT_EQ(single.panelFormId(), (small ? 785 : 705) + unit);
+            expectOwnNumberOnly(single, unit);
+        }
+    }
 }
 
 // No panel is shown here and no timer event is sent: the defaults have to be restored by the sinks
@@ -261,6 +296,7 @@
     // Index 3 has no button text, yet its knob is enabled: an empty button caption does not
     // disable the knob beside it.
     EXPECT_TRUE(single.findControl(102)->isEnabled());
+    EXPECT_TRUE(engine.askedOnlyFor(1)) << "unit 0 asks with number 1";
     // Hidden: the manager is not asked.
     single.setVisible(false);
     // The passes made while the panel was visible have filled the log, so it is cleared after
@@ -275,6 +311,129 @@
     tick();
     EXPECT_EQ(param3->labelText(), u"");
     EXPECT_FALSE(param3->isEnabled());
+}
+
+TEST_F(EffectPanels, AGroupPanelShowsItsOwnUnitsEffectBesideAnotherUnitsPanel)
+{
+    using namespace EffectControls;
+    engine.restore = false;
+    // The captions differ by unit, so a panel asking with the wrong number shows the other's.
+    engine.texts[{1, 0, 0}] = {u"ON1", u"FX1", u"+1%"};
+    engine.texts[{2, 0, 0}] = {u"ON2", u"FX2", u"+2%"};
+    for (bool compact : {false, true}) {
+        SCOPED_TRACE(compact ? "compact" : "full");
+        DeckEffectFormGroup first(&engine, 0, compact);
+        DeckEffectFormGroup second(&engine, 1, compact);
+        first.setVisible(true);
+        second.setVisible(true);
+        auto update = [&] {
+            tick();
+            guiTick(first);
+            guiTick(second);
+        };
+        choose(kEffect1Select, 0, 1);
+        update();
+        EXPECT_EQ(captionOf(first.findControl(35)), u"ON1");
+        EXPECT_EQ(captionOf(first.findControl(101)), u"FX1");
+        EXPECT_EQ(captionOf(second.findControl(101)), u"");
+        EXPECT_FALSE(second.findControl(101)->isEnabled()) << "unit 1 has chosen nothing yet";
+        choose(kEffect1Select, 1, 1);
+        update();
+        EXPECT_EQ(captionOf(first.findControl(101)), u"FX1");
+        EXPECT_EQ(captionOf(second.findControl(35)), u"ON2");
+        EXPECT_EQ(captionOf(second.findControl(101)), u"FX2");
+        choose(kEffect1Select, 0, 0);
+        update();
+        EXPECT_FALSE(first.findControl(101)->isEnabled());
+        EXPECT_EQ(captionOf(second.findControl(101)), u"FX2");
+        EXPECT_TRUE(second.findControl(101)->isEnabled()) << "only unit 0 was emptied";
+        // The next round starts without an effect on either unit.
+        choose(kEffect1Select, 1, 0);
+        tick();
+    }
+}
+
+TEST_F(EffectPanels, AHiddenGroupPanelIsNotAskedForBesideAShownOneAndCatchesUpOnceShown)
+{
+    using namespace EffectControls;
+    engine.restore = false;
+    engine.texts[{1, 0, 0}] = {u"ON1", u"FX1", u"+1%"};
+    engine.texts[{2, 0, 0}] = {u"ON2", u"FX2", u"+2%"};
+    DeckEffectFormGroup first(&engine, 0, true);
+    DeckEffectFormGroup second(&engine, 1, true);
+    first.setVisible(false);
+    second.setVisible(true);
+    choose(kEffect1Select, 0, 1);
+    choose(kEffect1Select, 1, 1);
+    tick();
+    // From here on only the timer events can ask.
+    engine.asked.clear();
+    guiTick(first);
+    EXPECT_TRUE(engine.asked.empty());
+    guiTick(second);
+    EXPECT_TRUE(engine.askedOnlyFor(2));
+    EXPECT_EQ(captionOf(second.findControl(101)), u"FX2");
+    first.setVisible(true);
+    guiTick(first);
+    EXPECT_EQ(captionOf(first.findControl(101)), u"FX1");
+}
+
+TEST_F(EffectPanels, ASinglePanelTakesItsCaptionsAndItsKnobFromItsOwnUnit)
+{
+    using namespace EffectControls;
+    engine.restore = false;
+    engine.texts[{1, 0, 1}] = {u"SYNC", u"TIME", u"1/4"};
+    engine.texts[{2, 0, 1}] = {u"TAP", u"RATE", u"1/8"};
+    DeckEffectFormSingle first(&engine, 0, false);
+    DeckEffectFormSingle second(&engine, 1, false);
+    first.setVisible(true);
+    second.setVisible(true);
+    choose(kEffectSelect, 0, 1);
+    choose(kEffectSelect, 1, 1);
+    tick();
+    guiTick(first);
+    guiTick(second);
+    EXPECT_EQ(captionOf(first.findControl(44)), u"SYNC");
+    EXPECT_EQ(captionOf(second.findControl(44)), u"TAP");
+    auto* firstKnob = dynamic_cast<Hcy::TKL::SliderControl*>(first.findControl(100));
+    auto* secondKnob = dynamic_cast<Hcy::TKL::SliderControl*>(second.findControl(100));
+    ASSERT_NE(firstKnob, nullptr);
+    ASSERT_NE(secondKnob, nullptr);
+    EXPECT_EQ(firstKnob->labelText(), u"TIME");
+    EXPECT_EQ(secondKnob->labelText(), u"RATE");
+    const float before = firstKnob->normalizedPosition();
+    control(kEffectParam3).setValue(1, F(0.5f), true);
+    tick();
+    EXPECT_NEAR(secondKnob->normalizedPosition(), 0.5f, 1.0f / 255);
+    EXPECT_FLOAT_EQ(firstKnob->normalizedPosition(), before) << "unit 0's knob stays";
+}
+
+TEST_F(EffectPanels, RestoredDefaultsReachOnlyTheSlotAndTheUnitThatChose)
+{
+    using namespace EffectControls;
+    // The panel of unit 3 is there to react wrongly to unit 1's selection, if it could.
+    DeckEffectFormGroup chooser(&engine, 1, true);
+    DeckEffectFormGroup bystander(&engine, 3, true);
+    for (int32_t s = 0; s < 3; ++s) {
+        SCOPED_TRACE("slot " + std::to_string(s));
+        for (int32_t slot = 0; slot < 3; ++slot) {
+            for (int32_t unit : {1, 3}) {
+                control(kEffect1Amount + slot).setValue(unit, F(0.9f), true);
+                control(kEffect1On + slot).setValue(unit, I(0), true);
+            }
+        }
+        tick();
+        choose(kEffect1Select + s, 1, 2); // type 12
+        tick();
+        for (int32_t slot = 0; slot < 3; ++slot) {
+            EXPECT_FLOAT_EQ(valueOf(kEffect1Amount + slot, 1), slot == s ? 0.2f : 0.9f) << slot;
+            EXPECT_EQ(control(kEffect1On + slot).currentValue(1).toInt(), slot == s ? 1 : 0) << slot;
+            EXPECT_FLOAT_EQ(valueOf(kEffect1Amount + slot, 3), 0.9f) << slot;
+            EXPECT_EQ(control(kEffect1On + slot).currentValue(3).toInt(), 0) << slot;
+        }
+        choose(kEffect1Select + s, 1, 0);
+        tick();
+    }
 }
 
 TEST_F(EffectPanels, AnEngineThatKnowsNoEffectLeavesEveryWidgetDisabled)
